The machine identity tests mostly check the derivation as a whole. When a recorded number stops matching, nothing says whether reading the id file, parsing the GUID or deriving the user or device id went wrong. On the real machine, the tests check the length of the id text and whether the getters agree, so a changed search order for the id files would go unnoticed. Please check these steps on their own with known values, and compare the real machine's getters with them. Stored data depends on these ids, so a failure should point at its cause.

The golden test writes an id file, passes a source to ComputeMachineIds and compares fields of the result with recorded numbers. That protects the final values well, but it says little about the cause of a failure. A wrong UserId2 could come from the file read, the text, the GUID parse or the folding of the GUID into 64 bits. I want each of those steps to have a check that can fail by itself.

The header already offers the steps as separate functions: ReadMachineIdFile, MachineIdTextOf, MachineGuidFromText, UserIdFromGuid and DeviceIdFromGuid. So I need no new access to the production code and no change outside the tests. I prefer calling these functions directly to adding more whole-chain vectors. A further vector for the device id would also need a number from an independent CRC-64, and I will not copy such a number from the program's own output.

For the file step, the contract is the first 32 bytes as text, or an empty text when the file cannot be opened or gives fewer bytes. I pin it with a small table in the same style as the other table tests. A file holding kId and a line end gives kId. A file holding kId twice, 64 bytes, also gives kId, and the first 31 bytes of kId give an empty text. The file that does not exist is checked before anything is written. The result carries no dashes, because those belong to MachineIdTextOf, and the table makes that division visible.

Each case removes the file before writing it again. I do this so that the table does not depend on whether WriteRaw replaces the old content, which matters when a short case follows a long one.

For the GUID step, the present lines compare GuidBytes(parsed) with a fixed byte array and then move on to the malformed texts. I add the wholly lower-case and wholly upper-case spellings of the same id and require both to equal parsed. The file step keeps letter case as found, so the parser is the place where case has to stop mattering. If it did not, two spellings of one id would give two different users.

UserIdFromGuid exclusive-ors the first and last 8 GUID bytes as little-endian numbers. For the bytes in expected, the first pair is 0x67 and 0x0F, which gives 0x68, and the last pair is 0xCD and 0x21, which gives 0xEC. The signed result is -1392478508207789976, the same number the golden test requires of ids.UserId. Under the present lines a mistake in folding the second half shows up only in tests that run the whole chain. With the new check it shows up directly on a GUID whose bytes have just been verified.

That one number does not tell which half is misread, so I add three simple GUIDs. The text 04030201-0605-0807-0000-000000000000 has the bytes 01 to 08 in its first half and zeros in the second, so it gives 0x0807060504030201. Putting the bytes 01 to 08 in the second half, written 0102-030405060708, gives the same number. With both halves filled that way, they cancel to 0. The two halves look different as text because D1, D2 and D3 are stored little-endian while D4 keeps text order.

For the device id I name the golden registers leaf1, so the whole chain and the single step use the same input. DeviceIdFromGuid with that GUID and leaf1 must give 4443277589281627239. The header says that of leaf 1 only EDX and EAX enter the CRC, so I repeat the call with EBX and ECX set to 0 and expect the same number. The register values passed to ComputeMachineIds stay exactly as they are, so the golden vector itself is unchanged.

The real-machine test cannot know the ids beforehand. Today it checks that the text has 36 characters and that getters such as GetUserId2 and GetUserId2Value agree. If the default source tried /etc/machine-id before /var/lib/dbus/machine-id, those checks would still pass, although a machine where the two files differ would get a new identity. The search order is documented and fixed, so I compare MachineIdFiles with the two paths in order.

I then compare GetMachineIdText, GetMachineGuid, GetUserIdValue and GetDeviceIdValue with the separate steps applied to the default source. These comparisons hold even if the machine's id text does not parse, because both sides then reach the same fallback GUID. For the processor signature I call the source's own SignatureLeaf, so the test assumes nothing about the processor. The opening comment says that only agreement between the getters can be checked there. That stops being accurate, so I reword it.

@@ -3,8 +3,10 @@
  * tests supply the id files, the host id and the processor signature themselves through a
  * TMachineIdSource, so the results are fixed and can be compared with known values. The first
  * usable file gives the text, the host id stands in when there is none, and text that does not
- * parse leads to a fixed fallback GUID. The last test asks the real machine, where only the
- * agreement between the getters can be checked.
+ * parse leads to a fixed fallback GUID. The steps are also called by themselves, so that a failure
+ * points at the step that went wrong. The last test asks the real machine, whose ids are not known
+ * beforehand: it checks the list of id files and that the getters agree with each other and with
+ * the steps.
  */
 #include "base/system/MachineIdentity.h"
 
@@ -90,6 +92,34 @@
     EXPECT_EQ(StrToUtf8(HostIdText(-1)), "0000000000000000FFFFFFFFFFFFFFFF");
 }
 
+// The file step by itself: the first 32 bytes as they stand, still without dashes, or an empty text
+// when the file cannot be used.
+TEST_F(MachineIdentityTest, ReadMachineIdFileGives32BytesOrNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        const char* expected;
+    };
+    const std::string id(kId);
+    const Case cases[] = {
+        {"line end dropped", id + "\n", kId},
+        {"exactly 32 bytes", id, kId},
+        {"64 bytes", id + id, kId},
+        {"upper case kept", "0123456789ABCDEF0FEDCBA987654321", "0123456789ABCDEF0FEDCBA987654321"},
+        {"31 bytes", id.substr(0, 31), ""},
+        {"empty file", "", ""},
+    };
+    EXPECT_EQ(StrToUtf8(ReadMachineIdFile(Name("dbus"))), "") << "no such file";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(Raw("dbus"));
+        WriteRaw("dbus", c.content);
+        EXPECT_EQ(StrToUtf8(ReadMachineIdFile(Name("dbus"))), c.expected);
+    }
+}
+
 TEST(MachineIdentity, GuidParsingAndFallback)
 {
     const TGUID parsed = MachineGuidFromText(u"01234567-89ab-CDEF-0fed-cba987654321");
@@ -104,6 +134,18 @@
     const std::array<uint8_t, 16> expected = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
                                               0x0F, 0xED, 0xCB, 0xA9, 0x87, 0x65, 0x43, 0x21};
     EXPECT_EQ(bytes, expected);
+    // The case of the letters makes no difference to the GUID.
+    EXPECT_EQ(MachineGuidFromText(u"01234567-89ab-cdef-0fed-cba987654321"), parsed);
+    EXPECT_EQ(MachineGuidFromText(u"01234567-89AB-CDEF-0FED-CBA987654321"), parsed);
+
+    // The user id of the same GUID, then of GUIDs with the bytes 01 to 08 in the first half, in the
+    // second half and in both, where they cancel out.
+    EXPECT_EQ(UserIdFromGuid(parsed), -1392478508207789976ll);
+    EXPECT_EQ(UserIdFromGuid(MachineGuidFromText(u"04030201-0605-0807-0000-000000000000")),
+              0x0807060504030201ll);
+    EXPECT_EQ(UserIdFromGuid(MachineGuidFromText(u"00000000-0000-0000-0102-030405060708")),
+              0x0807060504030201ll);
+    EXPECT_EQ(UserIdFromGuid(MachineGuidFromText(u"04030201-0605-0807-0102-030405060708")), 0);
 
     // Every malformed text must give this same GUID, and with it user id 1.
     TGUID fallback;
@@ -140,8 +182,14 @@
 TEST_F(MachineIdentityTest, GoldenVector)
 {
     WriteRaw("dbus", std::string(kId) + "\n");
-    const TMachineIds ids =
-        ComputeMachineIds(Source(0, TCPUIdRegs{0x000906EA, 0x00100800, 0x7FFAFBBF, 0xBFEBFBFF}));
+    const TCPUIdRegs leaf1{0x000906EA, 0x00100800, 0x7FFAFBBF, 0xBFEBFBFF};
+    // The device id step by itself; EBX and ECX have no part in it.
+    const TGUID guid = MachineGuidFromText(MachineIdTextOf(Source(0, leaf1)));
+    EXPECT_EQ(DeviceIdFromGuid(guid, leaf1), 4443277589281627239ull);
+    EXPECT_EQ(DeviceIdFromGuid(guid, TCPUIdRegs{leaf1.EAX, 0, 0, leaf1.EDX}),
+              4443277589281627239ull);
+    // The whole chain.
+    const TMachineIds ids = ComputeMachineIds(Source(0, leaf1));
     EXPECT_EQ(ids.UserId2, 17054265565501761640ull);
     // The same 64 bits as UserId2 read as signed: 17054265565501761640 - 2^64.
     EXPECT_EQ(ids.UserId, -1392478508207789976ll);
@@ -196,6 +244,16 @@
 {
     // 32 digits and four dashes.
     EXPECT_EQ(GetMachineIdText().size(), 36u);
+    // The order matters on a machine where the two files differ.
+    const TMachineIdSource source = DefaultMachineIdSource();
+    const TUnicodeFileNameDynArray files = {u"/var/lib/dbus/machine-id", u"/etc/machine-id"};
+    EXPECT_EQ(source.MachineIdFiles, files);
+    // Each getter gives what its step makes of the default source.
+    EXPECT_EQ(GetMachineIdText(), MachineIdTextOf(source));
+    const TGUID guid = GetMachineGuid();
+    EXPECT_EQ(guid, MachineGuidFromText(GetMachineIdText()));
+    EXPECT_EQ(GetUserIdValue(), UserIdFromGuid(guid));
+    EXPECT_EQ(GetDeviceIdValue(), DeviceIdFromGuid(guid, source.SignatureLeaf()));
     EXPECT_EQ(GetUserId2(), GetUserId2Value());
     EXPECT_EQ(GetUserId2(), static_cast<uint64_t>(GetUserIdValue()));
     EXPECT_EQ(GetUserIdStr(), GetUserId2Str());
